Reading the gateway part of the parameter file is harder to follow than it needs to be. `Parse` steers itself with three flags that interact, its header handling is nested inside the line loop, and `SetKey` repeats the same assignment for six numeric keys. Someone adding a key or changing a section rule has to check all of that by hand.

Please simplify the section handling and remove the repetition. What the tool gets from any parameter file must stay exactly the same: the same gateways, channels, values and order.

`Parse` has to recognise two kinds of section, and it tracks them with `declared`, `inGateway` and `inChannels`. The flags are not independent. `inChannels` is never reset once it is set, and `inGateway` is the range test 1..16 applied to `g.number`, stored beside the number it comes from and cleared at the next header. A reader has to work out which combinations can occur before trusting any branch.

`inChannels` is the easiest to remove, because it describes a position in the file and not a state that changes back and forth. After the "[deklarace kanálů]" header, the present loop hands each later line to `AddChannel`, headers included. Two consecutive loops over the same stream say this directly. The first loop breaks at the channel header, and the second passes the remaining lines to `AddChannel`, still trimmed. If the file has no channel header, the first loop exhausts the stream and the second loop does nothing.

`inGateway` can go if `g.number` carries the same information. I want 0 to mean that the current section is not a usable gateway section, which fits the default value of `number` in `GatewayInfo`. At present the number is stored even when it is out of range, so 0 alone is not enough today. I therefore move the header test into `GatewayNumber`, which returns 1..16 for a valid gateway header and 0 for anything else. Every header except the channel header, including an unknown one, then resets `g` and assigns that result.

Two concrete headers show that the outcome holds. For "[Deklarace rozhraní 3]", both versions lowercase the text, extract "3", set `g.number` to 3 and accept the keys that follow. For "[deklarace rozhraní 17]", the present lines set `g.number` to 17 and `inGateway` to false, so the keys are dropped and nothing is kept. The new lines set `g.number` to 0, and the keys are dropped by the `g.number != 0` test. The 17 never reaches `p.gateways` in either version.

The conversion to `int` needs care with very large numbers. The present code casts first and compares afterwards, so 4294967295 typically becomes -1 and fails the lower bound. `GatewayNumber` compares the unsigned value with 16 before casting, so the same input gives 0. The section is ignored both ways, and the new order does not depend on what the cast does with a value outside the range of `int`.

`declared` stays, because it says something the number cannot: whether the latest typ line names ZR-6180. It can only become true through `SetKey`, and `SetKey` is only called inside a valid gateway section. That means `closeGateway` no longer has to test two conditions. It must, however, clear `declared` after keeping the section. At the channel header it runs once before the break and once more after the loop, and without the reset the last gateway before the channels would be stored twice.

I considered an enum with one value per section kind instead of the flags. It would rule out impossible combinations, but the loop would still test for the channel section on every line, and the enum would repeat what `g.number` already says. I also considered moving `g` and `declared` into a small parser class. That is too much machinery for a loop that fits on one screen once the header test has a function of its own.

In `SetKey`, six of the eight branches have the same shape: compare the key, then assign `Number(value)` to a `uint32_t` member. I replace them with a table that pairs each key with a pointer to its member, plus one loop. `GatewayInfo` already declares all six members as `uint32_t`, so a single pointer-to-member type covers them. The typ and ip adresa keys stay as explicit branches, because they store something other than a number, and forcing them into the table would require a second mechanism. Unknown keys still match nothing and change nothing.

A map from string to member would also work, but it would bring in another header and a dynamic container for six fixed entries. A linear scan is enough here, since it runs once per key line of a small configuration file. The names in the table must be in the form `Lower` produces, so the accented letters stay lowercase as they are now. I note that in the comment, because a name entered with an ASCII capital would never match and would give no warning.

Trimming the value moves from `SetKey` to its call, where the key is already trimmed, so both arguments arrive in the same condition. `Number` still trims its argument, which is harmless for values that are already trimmed and still needed for the text taken out of a header. For the line "UDP timeout = 500", both versions split at the first equals sign, look up "udp timeout" and store 500 in `udpTimeoutMs`. For "Baud = fast", assuming `ParseUnsigned` rejects the word, both versions store 0 in `baud`.

No signature in the header changes, and the structures that `ReadParamFile` fills keep their meaning, so code that uses them needs no change. The comment at the top of the file describes how `Parse` collects sections, so I make it say that gateways are collected up to the channel header and channels after it. The comment inside `closeGateway` also has to change, since its second run now comes at the end of the gateway part and not necessarily after the last line of the file.

A test should pin down the boundaries between sections. One file with a declared gateway directly before the channel header should produce that gateway exactly once, followed by its channels. Another should end inside a declared gateway section and still keep it. Headers numbered 0, 1, 16 and 17 cover the range, and an unknown header after a gateway should stop later keys from reaching that gateway. Finally, a section that sets all six numeric keys to different values would reveal any table entry that points to the wrong member.

@@ -1,8 +1,9 @@
 /*
  * Reads the parameter file into a ParamFile that serves as the tool's own guide. ReadWhole loads
  * the bytes, AsUtf8 brings them to UTF-8, and Parse walks the lines once, collecting gateway
- * sections and the channel section. Keys of a gateway section go into one GatewayInfo, which
- * closeGateway keeps only when the section's number is 1..16 and its typ key names ZR-6180.
+ * sections up to the channel header and channels after it. Keys of a gateway section go into one
+ * GatewayInfo, which closeGateway keeps only when the section's number is 1..16 and its typ key
+ * names ZR-6180.
  * Afterwards GatewayOf joins a channel to its gateway by number, DeclaredInputs keeps the channels
  * in 100..2999, and AttemptMs combines a gateway's serial, module and UDP times.
  */
@@ -91,17 +92,28 @@
     return ParseUnsigned(Trim(s), v) ? v : 0;
 }
 
+// The keys of a gateway section that hold a number, and the member each one sets. The names are
+// written as Lower leaves them; a capital letter here would never match.
+struct NumberKey {
+    const char* name;
+    uint32_t GatewayInfo::*member;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"udp port", &GatewayInfo::port},
+    {"udp timeout", &GatewayInfo::udpTimeoutMs},
+    {"udp opakování", &GatewayInfo::udpRetries},
+    {"baud", &GatewayInfo::baud},
+    {"timeout", &GatewayInfo::timeoutMs},
+    {"opakování", &GatewayInfo::retries},
+};
+
 void SetKey(GatewayInfo& g, bool& declared, const std::string& key, const std::string& value) {
-    // Keys arrive trimmed and lowercased, and values are trimmed here. Only typ decides whether
-    // the section counts, and a later typ line overrides an earlier one. Unknown keys are ignored.
-    if (key == "typ") declared = Trim(value) == "ZR-6180";
-    else if (key == "ip adresa") g.address = Trim(value);
-    else if (key == "udp port") g.port = Number(value);
-    else if (key == "udp timeout") g.udpTimeoutMs = Number(value);
-    else if (key == "udp opakování") g.udpRetries = Number(value);
-    else if (key == "baud") g.baud = Number(value);
-    else if (key == "timeout") g.timeoutMs = Number(value);
-    else if (key == "opakování") g.retries = Number(value);
+    // Keys arrive trimmed and lowercased, and values trimmed. Only typ decides whether the section
+    // counts, and a later typ line overrides an earlier one. Unknown keys are ignored.
+    if (key == "typ") declared = value == "ZR-6180";
+    else if (key == "ip adresa") g.address = value;
+    for (const NumberKey& n : kNumberKeys)
+        if (key == n.name) g.*(n.member) = Number(value);
 }
 
 void AddChannel(ParamFile& p, const std::string& line) {
@@ -116,48 +128,52 @@
     p.channels.push_back(c);
 }
 
+// The number 1..16 of the gateway section that a trimmed and lowercased header opens, or 0 when
+// the header opens no valid one.
+int GatewayNumber(const std::string& header) {
+    const std::string prefix = "[deklarace rozhraní ";
+    if (header.rfind(prefix, 0) != 0 || header.back() != ']') return 0;
+    // The text between the prefix and ']' is the number: "[deklarace rozhraní 12]" gives 12. A
+    // non-number gives 0, and so does a number above 16.
+    const uint32_t n = Number(header.substr(prefix.size(), header.size() - prefix.size() - 1));
+    return n <= 16 ? static_cast<int>(n) : 0;
+}
+
 void Parse(const std::string& text, ParamFile& p) {
     std::istringstream in(text);
     std::string line;
     GatewayInfo g;
-    bool declared = false, inGateway = false, inChannels = false;
+    bool declared = false;
     const auto closeGateway = [&] {
-        // Runs at each new header and again after the last line, so the final section is kept too.
-        if (inGateway && declared) p.gateways.push_back(g);
-        inGateway = false;
+        // Runs at each new header and again when the gateway part ends, so the final section is
+        // kept too. Clearing declared keeps a section from being stored twice.
+        if (declared) p.gateways.push_back(g);
+        declared = false;
     };
-    const std::string prefix = "[deklarace rozhraní ";
     while (std::getline(in, line)) {
         const std::string t = Trim(line);
-        // Once the channel section starts, every later line goes to AddChannel, headers included,
-        // so a gateway section after it is never read.
-        if (inChannels) {
-            AddChannel(p, t);
-            continue;
-        }
         if (t.empty() || t[0] == ';') continue;
         if (t[0] == '[') {
             closeGateway();
             // Only ASCII letters are lowered, so "[Deklarace rozhraní 3]" matches but a capital Í
             // in the header does not.
             const std::string s = Lower(t);
-            if (s == "[deklarace kanálů]") inChannels = true;
-            if (s.rfind(prefix, 0) == 0 && s.back() == ']') {
-                g = GatewayInfo{};
-                // The text between the prefix and ']' is the number: "[deklarace rozhraní 12]"
-                // gives 12. A non-number gives 0, and the section is then ignored.
-                g.number = static_cast<int>(Number(s.substr(prefix.size(), s.size() - prefix.size() - 1)));
-                declared = false;
-                inGateway = g.number >= 1 && g.number <= 16;
-            }
+            if (s == "[deklarace kanálů]") break;
+            // Number 0 marks a section whose keys are dropped.
+            g = GatewayInfo{};
+            g.number = GatewayNumber(s);
             continue;
         }
         const auto eq = t.find('=');
         // Key lines outside a valid gateway section are dropped. The split is at the first '=', so
         // a value may itself contain '='.
-        if (inGateway && eq != std::string::npos) SetKey(g, declared, Lower(Trim(t.substr(0, eq))), t.substr(eq + 1));
+        if (g.number != 0 && eq != std::string::npos)
+            SetKey(g, declared, Lower(Trim(t.substr(0, eq))), Trim(t.substr(eq + 1)));
     }
     closeGateway();
+    // Every line after the channel header goes to AddChannel, headers included, so a gateway
+    // section after it is never read.
+    while (std::getline(in, line)) AddChannel(p, Trim(line));
 }
 
 }  // namespace
